The server path tests use an INI connection definition for just one command, `apply`. If `summary`, `export`, `delete-code` or `run-script` went wrong when the server is named that way, these tests would not notice. Compare those four commands, run through a connection definition, with the same commands on the embedded copy: exit status, journal and rows, including a script with a refused statement.

The first run in the apply test starts `UPDATEDB_BIN` directly with `--connections`, the INI path, `--connection` and `IBConnection`, followed by `apply` and the patch. It is the one place where the server is reached through a connection definition. Other server runs go through `OnServer`, which puts `--database` with the server's address and a password file in front of the arguments. The two forms differ in more than spelling, because the INI file written by `WriteIni` carries the password itself. A command that handled its connection settings differently from `apply` could therefore work with `--database` and still fail with a definition.

Options are probably read before the command is chosen, so I expect the commands to behave alike, but nothing here pins that down. Adding a second INI run beside each existing `--database` run would not work well. A deletion changes the base, so the second run would start from different rows than the embedded copy. A separate test with its own pair of bases avoids that, and each command runs once on each side.

The four leading arguments would then be needed in several calls, so I put them in a small function, `OnServerByIni`, which joins them to the command with `Concat` from the fixture header. The apply test uses it too. For `{"apply", patch}` it passes the same six arguments in the same order as the direct call does now, so that check keeps its meaning. For `{"summary"}` it passes five arguments, a combination that no run uses today. I keep the function in this file because no other file needs to change for it.

The new test runs `summary`, `export` for collections 1 and 6, and `delete-code` for `01-01-001-1` in a loop. Each embedded run must end with status 0, so that two equal failures cannot pass as agreement. `EXPECT_SAME_RUN` then compares the status and the standard output. It compares no rows, so I add a `LineDiff` of the two snapshots after every command, and an empty text means equal rows. For `summary` and `export` this also shows that neither side ends up with rows the other lacks. A trace with the command's name tells which pass of the loop failed.

`run-script` stays outside the loop because its expected status is different. Its script holds one deletion from `KOD_TABL` and one from `NO_SUCH_TABLE`, a table that by its name should not exist, so the embedded run must answer 1 rather than 0. The server run must give the same status and the same journal, including the line for the refused statement, and the rows must still agree afterwards. This case matters because the error text comes from the server when the definition is used, and from the embedded engine when the embedded copy is used.

@@ -18,6 +18,14 @@
         EXPECT_EQ((server).out, (local).out);                                                      \
     } while (0)
 
+// updatedb with the server base named by the section [IBConnection] of the INI
+// file `ini` (see WriteIni) in front of `args`.
+testsupport::ProcessResult OnServerByIni(const std::string& ini,
+                                         const std::vector<std::string>& args) {
+    return testsupport::RunProcess(
+        UPDATEDB_BIN, Concat({"--connections", ini, "--connection", "IBConnection"}, args));
+}
+
 } // namespace
 
 TEST_F(ServerPathsTest, ApplyFreshAndOverItselfWithTheRecalculationAsOnAnEmbeddedFile) {
@@ -25,8 +33,7 @@
     const std::string ini = WriteIni("connections.ini");
 
     // New collections (collection 70 and on: the other-material pass runs too).
-    auto server = testsupport::RunProcess(
-        UPDATEDB_BIN, {"--connections", ini, "--connection", "IBConnection", "apply", patch});
+    auto server = OnServerByIni(ini, {"apply", patch});
     auto local = OnLocal({"apply", patch});
     ASSERT_EQ(local.status, 0) << local.err;
     EXPECT_SAME_RUN(server, local);
@@ -83,4 +90,32 @@
     EXPECT_EQ(LineDiff(LocalSnapshot(), ServerSnapshot()), "");
 }
 
+TEST_F(ServerPathsTest, TheOtherCommandsThroughAConnectionDefinitionAsOnAnEmbeddedFile) {
+    const std::string ini = WriteIni("connections.ini");
+
+    const std::vector<std::vector<std::string>> commands = {
+        {"summary"},
+        {"export", "--collection", "1", "--collection", "6"},
+        {"delete-code", "01-01-001-1"},
+    };
+    for (const auto& args : commands) {
+        SCOPED_TRACE(args.front());
+        const auto server = OnServerByIni(ini, args);
+        const auto local = OnLocal(args);
+        ASSERT_EQ(local.status, 0) << local.err;
+        EXPECT_SAME_RUN(server, local);
+        EXPECT_EQ(LineDiff(LocalSnapshot(), ServerSnapshot()), "");
+    }
+
+    // A script with a refused statement: the same error line and exit status.
+    const std::string script =
+        WriteCp1251("script.sql", "delete from KOD_TABL where kod_pvr='01-02-057'^\r\n"
+                                  "delete from NO_SUCH_TABLE where kod_pvr='06-01-001'^\r\n");
+    const auto server = OnServerByIni(ini, {"run-script", script});
+    const auto local = OnLocal({"run-script", script});
+    EXPECT_EQ(local.status, 1);
+    EXPECT_SAME_RUN(server, local);
+    EXPECT_EQ(LineDiff(LocalSnapshot(), ServerSnapshot()), "");
+}
+
 } // namespace servertest
